A program that passes OFN_NOREADONLYRETURN to the file dialogs still gets a read-only file back, and finds out only when writing to it fails. With that flag set, both dialogs should tell the user the file is read-only and stay open for another name, without first offering to replace it.

When a name reaches the end of Accept, the checks there are the missing-file refusal, which belongs to the open dialog with OFN_FILEMUSTEXIST, and the overwrite question, which belongs to the save dialog with OFN_OVERWRITEPROMPT. Neither looks at the file's attributes or at OFN_NOREADONLYRETURN, although the platform's commdlg.h declares that flag. A caller that sets it to be sure of a writable file gets no help from the dialog.

I put the refusal in Accept, between those two checks, rather than in Deliver. A false result from Deliver ends the dialog, whereas here the user should be able to type another name. Placing it before the overwrite question also matters, because otherwise the user could agree to replace a file and then be told that it can't be used. The condition does not test d.save, since the flag describes the returned file and not the kind of dialog. The message goes through Ask with MB_OK, as the missing-file message does.

The attribute comes from GetFileAttributes, which accepts Windows paths. For a name with nothing behind it, that call returns INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, and masking this with FILE_ATTRIBUTE_READONLY, 0x01, gives 1. A bare mask would therefore refuse every new file name in a save dialog, so a small helper rules that value out first.

Take a save dialog with OFN_NOREADONLYRETURN and OFN_OVERWRITEPROMPT, and an existing read-only C:\PINS\TRIP.PIN. Today the user is asked whether to replace it, and Yes lets the name through. With the check, the user is told that the file is read-only and Accept returns before that question. A new name such as C:\PINS\NEW.PIN still passes. A test should queue the read-only name followed by a writable one and expect the second as the result. It should also confirm that a new name is accepted with the flag set, and that a read-only file is still accepted without it.

@@ -221,6 +221,13 @@
     return true;
 }
 
+// Whether the file has the read-only attribute. A missing file does not count as read-only: its
+// attributes are INVALID_FILE_ATTRIBUTES, which has every bit set, so that value is ruled out first.
+bool IsReadOnlyFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributes(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 // Acts on the text in the name field. A pattern or a folder only changes the lists and keeps the
 // dialog open; a refused file name also keeps it open for another try; an accepted one ends it.
 void Accept(HWND dlg, FileDialog& d) {
@@ -267,6 +274,13 @@
     const bool exists = FileExists(path);
     if (!d.save && (flags & OFN_FILEMUSTEXIST) && !exists) {
         Ask(dlg, path + "\nFile not found.\nPlease verify the correct filename was given.", MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // The caller wants a file it can write to. This comes before the overwrite question, so the user
+    // is not asked to replace a file that is then refused.
+    if ((flags & OFN_NOREADONLYRETURN) && IsReadOnlyFile(path)) {
+        Ask(dlg, path + "\nThis file is read-only.\nPlease choose a different filename.",
+            MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     if (d.save && (flags & OFN_OVERWRITEPROMPT) && exists &&
